When the player knows of more soldiers than the compass strip has marks, the marks go to whichever contacts come first in the list. A soldier behind the player can use up a mark that shows nothing, while one close ahead goes unmarked. In that case the marks should go to the contacts that matter most: on the strip first, then still known before lost, then nearest.

DrawMarks pairs marks with contacts by index: mark i shows contacts_[i], and any contact past marks.size() is not drawn at all. The comment there admits it, saying that the later ones wait until earlier ones expire and move up. The pairing ignores where a contact lies, so the mark is assigned before Across says whether the bearing falls on the strip. If it does not, Place gets an empty optional and the mark is hidden, yet it is still used up for that frame.

Take one mark, a spanDegrees of 180, and two contacts: the first 170 degrees to the right, the second 20 degrees to the right. Today the mark goes to the first contact, Across gives none, and the strip shows nothing although a known soldier is almost straight ahead. With the contacts ranked, the second one comes first and the mark lands at 20 / 180, about 0.11 right of centre. If both are on the strip and still known, at 40 m and 10 m, the present code marks the one at 40 m when it was met first; the ranking picks the one at 10 m.

I rank by three keys in order: on the strip before off it, still known before lost, then distance from the camera to the last known position. Being on the strip has to come first, because a mark given to anything else is invisible. Putting lost contacts after known ones keeps a fading memory from displacing a soldier who is a present threat. The lost value that drives the fade already tells the two apart, since it rises above zero once a look round fails to find him. Sorting contacts_ itself would be shorter, but that list is state which LookRound maintains, and drawing should only read it. So I collect the bearing share, lost time and distance for each contact into a local list and sort that, which also means each value is computed once per frame.

The sort runs only when there are more contacts than marks. With enough marks every contact gets one anyway, so the pairing by index stays as it is and anything that looks at a particular mark sees the same result. A stable sort keeps the existing order for ties. When fewer contacts are on the strip than there are marks, the remaining marks go to contacts off the strip and are hidden, as now. The fade formula and its clamp do not change, and unset entries in marks still count as places, just as they do today. The only other thing needed is the tuple header for the comparison.

A test should use a single mark and pin down three cases: a contact behind met before one ahead, a lost contact nearer than a known one, and two known contacts at different distances. A fourth case with as many marks as contacts should confirm that mark i still follows contact i.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -127,21 +128,37 @@
 }
 
 void CompassStrip::DrawMarks() {
+    struct Candidate {
+        std::optional<float> across;
+        float lost;      // game time since a look round failed to find him; above 0 he is lost
+        float distance;  // m, from the camera to where he was last known
+    };
     const engine::Transform* eye = view->transform();
-    const float now = Time::time;
+    std::vector<Candidate> known;
+    known.reserve(contacts_.size());
+    for (const Contact& c : contacts_) {
+        const Vector3 to = c.at - eye->position();
+        known.push_back({Across(DegreesRightOf(eye->forward(), to), spanDegrees),
+                         Time::time - c.lastKnown - checkSeconds, glm::length(to)});
+    }
+    // With more contacts than marks, those on the strip go first, then those not lost, then the
+    // nearest. With marks for all, each contact keeps its place in the list.
+    if (known.size() > marks.size())
+        std::stable_sort(known.begin(), known.end(), [](const Candidate& a, const Candidate& b) {
+            return std::make_tuple(!a.across, a.lost > 0, a.distance) <
+                   std::make_tuple(!b.across, b.lost > 0, b.distance);
+        });
     for (size_t i = 0; i < marks.size(); ++i) {
         engine::Image* mark = marks[i].get();
-        // Marks beyond the contacts are hidden. With more contacts than marks, the later ones stay
-        // undrawn until earlier ones expire and they move up.
-        if (i >= contacts_.size()) {
+        // Marks beyond the contacts are hidden.
+        if (i >= known.size()) {
             Place(mark, std::nullopt);
             continue;
         }
-        const Contact& c = contacts_[i];
-        Place(mark, Across(DegreesRightOf(eye->forward(), c.at - eye->position()), spanDegrees));
+        const Candidate& c = known[i];
+        Place(mark, c.across);
         // Full while the looks round keep finding him, fading from the first that does not.
-        const float lost = now - c.lastKnown - checkSeconds;
-        if (mark) mark->color.a = std::clamp(1 - lost / fadeSeconds, 0.0f, 1.0f);
+        if (mark) mark->color.a = std::clamp(1 - c.lost / fadeSeconds, 0.0f, 1.0f);
     }
 }
 
